Asking the application for help or its version on the command line does nothing useful today: the option is dropped, and the application starts or contacts the running instance. A later start also misreads Qt's own options: with `-platform xcb`, `xcb` is handed to the running instance as a file to open.

`-h`/`--help` should print the usage and `-v`/`--version` the version number, then end without a display or any contact with a running instance. Values of the options that Qt takes on every platform should not be handed over as files. Everything after `--` stays an operand.

The entry point treats its command line as a plain list. `operands` copies every argument after the program name into a `QStringList`, and its own comment admits that Qt's options are still in there. `main` passes that list straight to `InstanceMessage::forStart`. Nobody looks at the arguments in between, and two separate problems follow from that.

The first problem is that there is no way to ask the program anything. `InstanceMessage::forStart` sorts its list with `IncomingArguments::fromCommandLine`, which skips anything that looks like an option. A start with `--version` therefore produces a message with no arguments and goes on to `instance.claim`. If no instance is running, the whole application comes up. If one is running, the start is forwarded, returns 0 and prints nothing, and the running instance probably brings its window forward.

The second problem is a wrong result. `fromCommandLine` skips `-platform`, but it cannot know that the next word belongs to that option. Anything that is neither an option, a link nor a `file:` URL is a path, relative to the working directory unless it is absolute. The primary start does not suffer from this, because `run` uses `QCoreApplication::arguments()`, from which Qt has already removed its options. A later start has no application object, so it hands over words that are not operands at all.

Take a second start in `/tmp` with `-platform xcb`. At present `operands` returns `-platform` and `xcb`, and the message carries the file `/tmp/xcb`. The running instance is asked to open a file that the user never mentioned. If that instance does not answer and the message cannot be left for it either, the `failed` case finds `message.arguments` non-empty and claims that links and files were lost. With the new reading, both words are dropped, the message is empty, and the `failed` case prints the shorter text that fits.

For `--version`, the present list holds that one word, the sorting discards it, and the claim runs as for a bare start. Afterwards the reader returns `Request::version`, `main` prints the version number on a line of its own and returns 0, and no `SingleInstance` is ever constructed. The order matters here: `claim` may block for the whole retry budget, about 6 seconds by default, when the running instance is quitting. A question about the version must not wait for that.

The obvious tool would be `QCommandLineParser`, but it does not fit this place. Its convenient `process` call wants an application object, and the claim is deliberately made before any display is opened, so a `QApplication` cannot be created first. It would also have to be told about each Qt option, and it rejects unknown ones, whereas unknown options are silently skipped today. I don't want a start that works now to fail. A small loop over `argv` is enough and keeps that tolerance.

Another idea is to have `run` use the same cleaned list, so that both paths share one reader. I decide against it. Qt's own removal is the authority once the application object exists, and it also covers options that only one platform plugin takes. My table holds only the options that take a value on every platform: `-platform`, `-platformpluginpath`, `-platformtheme`, `-plugin`, the three `-qwindow...` options, `-session`, `-style` and `-stylesheet`. Replacing Qt's result with mine could turn a plugin option's value into a file on the primary start, which is exactly the mistake I am fixing elsewhere.

Plugin-specific options such as `-display` stay out of the table on purpose. Whether the word after them is a value depends on which plugin gets loaded, and that is not known before the claim. Dropping a word that the primary start would treat as a file would be a new inconsistency. The comment beside the table says so, to keep someone from extending it without thinking about that.

Qt accepts its options with one or two leading dashes, so the check removes one dash from a `--` prefix before comparing. The forms with an equals sign, such as `-style=Fusion`, need no treatment: they are a single word starting with a dash, and the sorting already skips them. A Qt option at the very end has no value; the loop then just steps past `argc` and stops. In `-platform --help`, the word `--help` is the value of `-platform` and is not taken as a request for help.

The `--` separator needs care. `fromCommandLine` gives it a meaning, so it has to stay in the list, and everything behind it must be copied untouched. A file that is really called `--help` can then still be opened with `-- --help`. That is why the reader keeps a flag and stops looking at options once it has seen the separator. When help and version are both given, the first of them wins, which needs no further rule.

The version comes from `AppCommands::version(AppCommands::bundleInfo())`, both static and already used for the About window's line. `bundleInfo` reads the installation's information file, and it probably locates that file through the program's folder, which Qt only knows with an application object. I create a `QCoreApplication` in that one branch. It needs no display, and the process returns before the `QApplication` would ever be made, so there are never two of them. I print only the number, because that is what a script wants to compare.

The usage takes the program's name from `argv[0]`. That is safe, because a help request can only be found at index 1 or later. It lists the options, the 100-link and 100-file limits taken from `IncomingArguments::maxLinks` and `maxFiles`, and the meaning of the exit status when an instance is already running. That last part is now stated in two places, so the comment above the claim's `switch` points to the usage text. Both answers go to the standard output, and the status is 1 when they cannot be written, for instance to a full disk.

A few comments become incomplete and have to follow. The file's opening comment says that the claim comes first, which no longer holds for the two questions. The comment in the `failed` case speaks of having no arguments, while it is now the absence of links and files that counts. The place where `QApplication` is constructed should also say that it removes Qt's options from `argc` and `argv`, since the reader leaves both as they were.

Tests should run the binary, because the reader lives in an unnamed namespace. With no display in the environment, `--help` and `--version` should each return 0, write to the standard output and create no lock file in the runtime folder. With a primary instance listening, a start with `-platform xcb` should deliver a message whose `arguments` are empty, and one with `-platform xcb notes.txt` should deliver only the absolute path of `notes.txt`. One more case should check that `-- --help` is handed over as a file and prints no usage.

@@ -1,6 +1,7 @@
 /*
  * Starts the application, or hands its arguments to an instance that is already running and ends.
- * The claim on the single instance comes first and decides the exit status; only the primary start
+ * A command line that asks for the usage or the version is answered before anything else. Then the
+ * claim on the single instance decides the exit status of a later start; only the primary start
  * goes on to create the application object, listen for later starts and build the window. The view
  * model, delegate and commands are made before the QML engine that uses them, and quit requests
  * from signals, the tray and the window meet in one quit controller. That controller's ending
@@ -23,6 +24,7 @@
 #include "ThumbnailStore.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -30,9 +32,12 @@
 #include <QUrl>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 // A statically linked QML plugin has to be named in the code, or the linker may leave it out and
 // its types would be unknown to the engine.
@@ -42,12 +47,97 @@
 
 namespace {
 
-// Reads argv directly because no application object exists yet; Qt's own options are therefore
-// still in this list. The program name at index 0 is skipped.
-QStringList operands(int argc, char* argv[]) {
-    QStringList list;
-    for (int i = 1; i < argc; ++i) list << QString::fromLocal8Bit(argv[i]);
-    return list;
+// What the command line of this start asks for.
+struct StartArguments {
+    enum class Request {
+        start,    // run, or hand the arguments to the instance that runs
+        help,     // print the usage and end
+        version,  // print the version and end
+    };
+
+    Request request = Request::start;
+    // Without the program name and without the options in qtOptionsWithValue and their values. Other
+    // options are still in here, and so is "--": the sorting into links and files knows them.
+    QStringList arguments;
+};
+
+// Qt's own options that are followed by a value, on every platform. The value looks like a file to
+// anyone who does not know the option. Options that only one platform plugin takes are left out:
+// whether the next argument belongs to them isn't known before the plugin is loaded.
+constexpr std::array<std::string_view, 10> qtOptionsWithValue{
+    "-platform",    "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+    "-qwindowicon", "-qwindowtitle",       "-session",       "-style",  "-stylesheet",
+};
+
+bool isQtOptionWithValue(std::string_view argument) {
+    // Qt takes its options with two dashes as well.
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    return std::ranges::find(qtOptionsWithValue, argument) != qtOptionsWithValue.end();
+}
+
+// Reads argv directly because no application object exists yet, and leaves it as it is. The first
+// request for the usage or the version settles the matter; after "--" there are no more options.
+StartArguments readArguments(int argc, char* argv[]) {
+    StartArguments result;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!optionsEnded) {
+            if (argument == "-h" || argument == "--help") {
+                result.request = StartArguments::Request::help;
+                return result;
+            }
+            if (argument == "-v" || argument == "--version") {
+                result.request = StartArguments::Request::version;
+                return result;
+            }
+            if (isQtOptionWithValue(argument)) {
+                // The value goes with its option.
+                ++i;
+                continue;
+            }
+            optionsEnded = argument == "--";
+        }
+        result.arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    return result;
+}
+
+// The exit status after an answer on the standard output: 1 when it could not be written.
+int outputStatus() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+int printUsage(const char* program) {
+    std::printf(
+        "Usage: %s [options] [--] [links and files]\n"
+        "\n"
+        "Starts the application and opens the links and files given. When it is already\n"
+        "running, they are handed to the running instance instead.\n"
+        "\n"
+        "Options:\n"
+        "  -h, --help     print this text and end\n"
+        "  -v, --version  print the version and end\n"
+        "  --             take everything that follows as links and files\n"
+        "Qt's own options, such as -platform <name>, are accepted too.\n"
+        "\n"
+        "One start opens at most %lld links and %lld files, the last ones given.\n"
+        "\n"
+        "Exit status when the application is already running:\n"
+        "  0  the running instance has the links and files, or will find them\n"
+        "  1  the running instance did not answer, or the links and files were not opened\n",
+        program, static_cast<long long>(IncomingArguments::maxLinks),
+        static_cast<long long>(IncomingArguments::maxFiles));
+    return outputStatus();
+}
+
+// Prints the bare number, for scripts to compare.
+int printVersion(int& argc, char* argv[]) {
+    // In case the look-up of the installation's information file needs the program's folder. This
+    // kind of application object opens no display.
+    QCoreApplication app(argc, argv);
+    std::printf("%s\n", qPrintable(AppCommands::version(AppCommands::bundleInfo())));
+    return outputStatus();
 }
 
 void end(QuitController::Ending ending) {
@@ -87,7 +177,8 @@
     // application object exists by now, and its destruction stops the store's threads.
     ThumbnailItem::setProvider(ThumbnailItem::storeProvider(ThumbnailStore::shared()));
 
-    // Qt's own options (-platform and the like) are gone from these.
+    // Qt has taken its own options (-platform and the like) out of these, those of the platform
+    // plugin included, so they are preferred to what readArguments() found.
     delegate.open(IncomingArguments::fromCommandLine(QCoreApplication::arguments().mid(1), QDir::currentPath()));
 
     QQmlApplicationEngine engine;
@@ -156,16 +247,28 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const QStringList arguments = operands(argc, argv);
+    const StartArguments commandLine = readArguments(argc, argv);
+    // Answered before the claim: a question must not wait for a running instance or disturb it.
+    switch (commandLine.request) {
+        case StartArguments::Request::help:
+            // The request was found behind the program name, so there is one.
+            return printUsage(argv[0]);
+        case StartArguments::Request::version:
+            return printVersion(argc, argv);
+        case StartArguments::Request::start:
+            break;
+    }
+
     // Decided before any display is opened: a start that only hands its links
     // over needs none.
     SingleInstance instance(SingleInstance::defaultDirectory(), SingleInstance::defaultJournalDirectory(),
                             SingleInstance::Timing{});
     const InstanceMessage message =
-        InstanceMessage::forStart(QDir::currentPath(), qEnvironmentVariable("XDG_ACTIVATION_TOKEN"), arguments);
+        InstanceMessage::forStart(QDir::currentPath(), qEnvironmentVariable("XDG_ACTIVATION_TOKEN"),
+                                  commandLine.arguments);
     // The status tells a calling script whether the arguments were kept: 0 when the running
-    // instance has them or will find them, 1 when they were not opened. Only a primary claim goes
-    // past the switch.
+    // instance has them or will find them, 1 when they were not opened. printUsage() promises the
+    // same to the user, so the two have to agree. Only a primary claim goes past the switch.
     switch (instance.claim(message)) {
         case SingleInstance::Claim::forwarded:
             return 0;
@@ -182,8 +285,8 @@
                 stderr);
             return 0;
         case SingleInstance::Claim::failed:
-            // With no arguments there is nothing to lose, so the message leaves out the part about
-            // links and files.
+            // With no links or files there is nothing to lose, whatever options were given, so the
+            // message leaves out the part about them.
             std::fputs(message.arguments.isEmpty()
                            ? "quorvel: another instance is running but did not answer\n"
                            : "quorvel: another instance is running but did not answer, and the links and files given "
@@ -202,6 +305,7 @@
 
     // Declared after `instance` and so destroyed before it. By then run() has returned and its
     // objects are gone.
+    // It takes Qt's options out of argc and argv, which readArguments() left as they were.
     QApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Quorvel"));
     QGuiApplication::setOrganizationDomain(QStringLiteral("quorvel.app"));
